When the machine works in steps, one step writes all the rule statuses of one interface. A policy map can have a very large number of rules, so that single step can occupy the event loop for a long time, which defeats the purpose of stepping. A step should write only a bounded number of rule statuses, deletions included, and the following steps should go on where it stopped. Long policy maps then need more calls of `step`. Interfaces with few statuses should still take one step, and the statuses and their order should stay the same.

Stepping exists so that a caller can do other work between two pieces of a change. `continueChange` respects that while rules are programmed, because it makes one `step` of the programming per call. The status phase is coarser: each call takes `change.written++` and hands the whole interface to `writeIntfStatus`, which in turn reaches `writeRuleStatuses`. That function has two loops, one over the keys from `others` and one over all `sequences`, and neither has a limit.

The size of that work depends entirely on the configuration. The description of the status table says that there may be a million rules, and each real change of a status also notifies subscribers. An interface that moves from one long policy map to another pays twice, since the old statuses are deleted and the new ones are set in the same call. `ConfigurationChange.cpp` starts the machine with `hasNotificationActiveInSteps`, so there is a real user of stepping who benefits from shorter pieces.

I want a fixed limit on the status operations per call, with deletions and settings counted together. Two separate limits would let one call do twice the work in exactly the case of a changed policy map. I choose 4096: it is large enough that ordinary policy maps finish in one call as they do now, and small enough that a huge one is divided into useful pieces. A time limit would be the alternative, but it would make the number of steps depend on the speed of the machine, which is bad for tests.

The position has to survive between calls, and `Change` is the natural place for it. It already holds `written`, it lives exactly as long as the work, and it is dropped when a call throws. I add an optional progress record there, with the outdated keys, the number of them already deleted and the number of sequences already set. The record is absent when no interface is partly written. Its type and the limit can live in the anonymous namespace, so the class declaration needs no change.

The outdated keys must be read only once per interface. Calling `others` again for each portion would give a correct result, but it would repeat a search over the interface's statuses each time. Keeping the vector also preserves today's order exactly: all deletions first, then the settings in the order of the sequences. The vector is released as soon as the interface is finished.

`writeIntfStatus` does more than write rule statuses, because it also records the counts of the interface and queues policy maps for their summary. That belongs to the first portion only. So `continueChange` calls `writeIntfStatus` when there is no progress record, and otherwise goes straight to `writeRuleStatuses`. It advances `written` only when no record is left afterwards. Without a status object `writeRuleStatuses` returns before it creates a record, so such an interface still takes one call.

Take an interface that gets a policy map with 10000 rules and has no statuses yet. Today one call sets all 10000. With the limit, the first call sets 4096, the second another 4096, and the third the remaining 1808, after which `written` advances. Now take an interface that moves between two policy maps with 3000 rules each. Today one call makes 3000 deletions and 3000 settings. In future the first call makes the 3000 deletions and 1096 settings, and the second call the other 1904 settings. With 3 rules, or with exactly 4096, everything still fits in one call, because the record is cleared at the end of the call that leaves nothing over.

Switching off needs care. The present loops check `isFollowing` before each write and return, and another machine may then write these statuses. I keep the check before every operation, but it must also clear the progress record. If it only returned, `written` would never advance, and the loop that completes the change would call the function forever. Pausing between two portions can leave a long interface partly written, just as pausing between two interfaces today leaves the later ones unwritten.

Exceptions need nothing new. The handler in `continueChange` queues the interfaces again and resets `change_`, and the progress record goes with it. The next change starts the interface from its first status. The comments that promise one whole interface per call have to be corrected in this file. The public comment on `step` still describes interfaces with up to 4096 status operations, and deserves a more precise wording when the header is next touched.

A test should step through a policy map just above the limit and check that the statuses stop at 4096 after the first status step and are complete after the second. It should do the same for a move between two long policy maps, with the deletions ahead of the settings. A case at exactly 4096 should pin down that no extra step appears. Another should pause the machine between two portions and check that the call returns and that no further status is written.

@@ -5,8 +5,8 @@
  * one unit of work at a time: it continues the `Change` in `change_`, rereads everything, starts a
  * change for the queued interfaces, or writes policy statuses. A `Change` compiles each policy map
  * once, programs the rule lists through `RuleProgramming`, records refusals, and then writes the
- * statuses of one interface per call. `isSynchronizing_` makes nested calls only queue work, so it
- * runs after the present unit.
+ * statuses of one interface after the other, at most `statusesPerCall` rule statuses per call.
+ * `isSynchronizing_` makes nested calls only queue work, so it runs after the present unit.
  */
 #include "TrafficPolicy/ZelTrafficPolicySm.h"
 
@@ -46,6 +46,22 @@
          (match.sourceSet == set.name || match.destinationSet == set.name);
 }
 
+// The most rule statuses that one call deletes and sets. A policy map may have very many rules, and
+// a step should stay short.
+constexpr std::size_t statusesPerCall = 4096;
+
+// How far the rule statuses of an interface are written.
+struct StatusProgress {
+  std::vector<RuleKey> outdated;  // to be deleted before any status is set
+  std::size_t deleted = 0;        // of `outdated`
+  std::size_t set = 0;            // of the sequences of the policy
+
+  // Whether a status is left to delete or to set, for a policy with that many rules.
+  [[nodiscard]] bool isLeft(std::size_t rules) const noexcept {
+    return deleted < outdated.size() || set < rules;
+  }
+};
+
 // Sets a flag during its lifetime.
 class ScopedFlag {
  public:
@@ -123,7 +139,8 @@
   // `ready_` from before the programming, restored if the programming changed nothing in the
   // hardware.
   bool wasReady = false;
-  std::size_t written = 0;  // of `wanted`
+  std::size_t written = 0;  // of `wanted`, without the one that is partly written
+  std::optional<StatusProgress> statuses;  // of `wanted[written]`; none unless partly written
 };
 
 Mox::Ptr<ZelTrafficPolicySm> ZelTrafficPolicySm::ZelTrafficPolicySmIs(
@@ -464,11 +481,18 @@
   try {
     if (change.programming) {
       // `step` returning false marks the end of the programming; `noteResults` then resets it, and
-      // the statuses are written one interface per call.
+      // the statuses are written, one interface after the other.
       if (!change.programming->step()) noteResults();
     } else if (change.written < change.wanted.size()) {
-      const std::size_t at = change.written++;
-      writeIntfStatus(change.wanted[at], change.lists[at]);
+      const WantedRules& wanted = change.wanted[change.written];
+      const RuleList& list = change.lists[change.written];
+      // Only the first call for an interface counts its rules; later ones continue its statuses.
+      if (change.statuses) {
+        writeRuleStatuses(wanted, list.result);
+      } else {
+        writeIntfStatus(wanted, list);
+      }
+      if (!change.statuses) ++change.written;
     } else {
       change_.reset();
     }
@@ -589,23 +613,36 @@
   writeRuleStatuses(wanted, list.result);
 }
 
-// If a notification switches this machine off, another one may write the status.
+// Makes the next `statusesPerCall` deletions and settings at most. `change_->statuses` is none
+// afterwards if the interface is finished. If a notification switches this machine off, another one
+// may write the status.
 void ZelTrafficPolicySm::writeRuleStatuses(const WantedRules& wanted, const AclResult& result) {
   if (!inputs_.status) return;
   const Mox::Ptr<PolicyMapTypeStatus>& status = inputs_.status;
   const std::vector<std::uint32_t>& sequences = wanted.policy->sequences;
-  for (const RuleKey& rule :
-       status->ruleStatus().others(wanted.intf, wanted.policyMap, sequences)) {
-    // A notification during a write may switch the machine off; writing stops at once, and the
-    // header notes that another machine may then write these statuses.
-    if (!isFollowing()) return;
-    status->ruleStatusDel(rule);
-  }
-  for (const std::uint32_t sequence : sequences) {
-    if (!isFollowing()) return;
-    status->ruleStatusIs({wanted.intf, wanted.policyMap, sequence},
-                         wanted.policy->status(sequence, result));
-  }
+  std::optional<StatusProgress>& progress = change_->statuses;
+  if (!progress) {
+    progress.emplace();
+    progress->outdated = status->ruleStatus().others(wanted.intf, wanted.policyMap, sequences);
+  }
+  for (std::size_t count = 0; count < statusesPerCall && progress->isLeft(sequences.size());
+       ++count) {
+    // A notification during a write, or a call between two steps, may switch the machine off.
+    // Writing then stops at once, and the rest of the interface is given up, since another machine
+    // may write these statuses.
+    if (!isFollowing()) {
+      progress.reset();
+      return;
+    }
+    if (progress->deleted < progress->outdated.size()) {
+      status->ruleStatusDel(progress->outdated[progress->deleted++]);
+    } else {
+      const std::uint32_t sequence = sequences[progress->set++];
+      status->ruleStatusIs({wanted.intf, wanted.policyMap, sequence},
+                           wanted.policy->status(sequence, result));
+    }
+  }
+  if (!progress->isLeft(sequences.size())) progress.reset();
 }
 
 void ZelTrafficPolicySm::synchronizePolicyStatuses(const std::set<Velo::String>& policyMaps) {
